The channel functions of the audio device repeat themselves. Eight of them check the channel number and then index the channel array as a separate step. PauseChannel and ChannelState each carry their own copy of the rule that a playing channel whose source has stopped counts as stopped, and Suspend and Resume are the same loop with the direction reversed. A later change to one copy can easily miss the others. Each of these rules should be stated once, and the channel functions should become shorter and flatter. Return values, reported states and the resulting playback must stay as they are.

The channel functions all begin with the same two steps. They call ValidChannel on the number, return early if it is out of range, and then index channels with that number, either through a local reference or directly in the OpenAL call. PlaySample, StopChannel, PauseChannel, ResumeChannel, ChannelState, SetVolume, SetPan and SetRate all do this, so the pair appears eight times. Nothing ties the check to the indexing: a new function can index the array without asking first, and it will still compile.

The second repetition matters more, because it is a rule and not just boilerplate. OpenAL stops a source by itself when a sound that does not loop reaches its end, and nothing updates chan.state at that moment. So kChannelPlaying in the channel can be out of date, and whoever relies on it has to ask the source. ChannelState does so in one condition and writes kChannelStopped back. PauseChannel does so in a nested if with an else branch. The two copies agree today, but a reader has to compare them to find that out.

The third repetition is Suspend and Resume. Both walk over the channels, select those whose state is kChannelPlaying, query the source, and then pause or play it. They differ in the source state they look for and in the OpenAL call they make.

For the lookup I want one function that takes the device and a number and gives back a pointer to the channel, or null when the number is out of range. The check and the indexing then become one operation, and the caller has to deal with null before it can reach a channel at all. I call it FindChannel, and it takes the place of ValidChannel, which has no remaining use once the eight functions are converted.

A member function of gxtkAudio would be the more usual home for it, but that needs a declaration in the header, and this is an internal matter of the implementation. The channels array is public in gxtkAudio, so a function in the unnamed namespace can reach it through a device pointer. That is also where ValidChannel and SourceState already live, so the style of the file is kept.

For the stale state I add RefreshState. It takes a channel by reference, sets it to kChannelStopped if it counts as playing while its source has stopped, and returns the resulting state. ChannelState becomes the lookup followed by this call. PauseChannel goes on only if RefreshState returns kChannelPlaying, which removes its inner if and else. The name has to show that the function may write, because a plain getter name would hide the assignment.

Take channel 5 with a short sound that has played to its end, so chan.state is 1 and the source reports AL_STOPPED. At present PauseChannel(5) enters the outer if, sees AL_STOPPED, stores 0 and does not call alSourcePause. With the new lines RefreshState stores 0 and returns it, 0 is not kChannelPlaying, and the function returns 0 without pausing. If the source is still AL_PLAYING, RefreshState returns 1, the source is paused and the state becomes 2, just as before.

Numbers outside the range also give what they give now. kAudioChannelCount is 33, so 33 and -1 both fail ValidChannel today: SetVolume(33, 0.5f) returns 0 without creating a source, and ChannelState(-1) returns kChannelStopped. FindChannel tests the opposite condition, channel < 0 or channel >= kAudioChannelCount, and returns null for both numbers. The setters then return 0 and ChannelState returns kChannelStopped. Channel 32, the music channel, is still accepted.

ResumeChannel needs no refresh. It acts only on kChannelPaused, and RefreshState changes only channels that are marked as playing, so calling it there would have no effect. StopChannel does not need it either: it stops the source whenever the channel is not already marked as stopped, and I keep that, including the harmless alSourceStop on a source that has ended by itself. Both functions become a single early return followed by the two statements that do the work.

In PlaySample the order deserves a look, because the lookup now comes before the null test of sample and before FlushDiscarded. Computing an address has no side effect, and the pointer refers to an element of a fixed array inside the device, so the flush cannot invalidate it. The source is still created only after both checks and after the flush, and the sample reference is still stored through gc_assign, so the write barrier stays in place.

For Suspend and Resume I considered passing the OpenAL function to a shared loop as a pointer. That would bring the calling convention of the OpenAL headers into our own signature, which is a lot of noise for two callers. A bool is enough: SetSourcesPaused skips channels that are not marked as playing, queries the source once, and then either pauses a source in AL_PLAYING or restarts one in AL_PAUSED. A channel the game has paused itself has state 2, so it is skipped in both directions and stays paused after Resume, as it does now.

SourceState can take the channel instead of the source name, since every caller already has a channel and writes chan.source only to pass it on. The rule that a missing source counts as stopped stays inside it. That rule is why the loop in FlushDiscarded must keep its separate chan.source test: without it, a channel that has no source would count as stopped, and alSourcei would be called with name 0. The condition in mark keeps its meaning too. It only reads the state and should stay that way, so I do not use RefreshState there.

The rest of the program calls these functions through kp_audio_device and, for suspending, through the application object. None of the signatures change, and each function returns the same values as before, so those callers need no attention. The three setters still create the source on first use, because they still go through AL_Source, and they do so only for a channel that exists.

A test should pin down the places where the shared rules meet. Pausing a channel after its sound has ended should leave ChannelState at kChannelStopped, and a following ResumeChannel should not start it again. A channel paused before Suspend should still be kChannelPaused after Resume, while a playing one carries on. Calls with -1 and 33 should return 0 and leave every channel as it was. These expectations hold with the present code as well, so such tests can be written first and kept unchanged across the refactoring.

@@ -22,14 +22,37 @@
     if (openDevice) openDevice->CloseDevice();
 }
 
-bool ValidChannel(int channel) { return channel >= 0 && channel < kAudioChannelCount; }
-
-// The source's play state; a source that cannot be queried (none yet, or no
-// device) counts as stopped.
-ALint SourceState(ALuint source) {
+// The device's channel of this number; null when the number is out of range.
+gxtkChannel* FindChannel(gxtkAudio* audio, int channel) {
+    if (channel < 0 || channel >= kAudioChannelCount) return nullptr;
+    return &audio->channels[channel];
+}
+
+// The play state of the channel's source; a source that cannot be queried
+// (none yet, or no device) counts as stopped.
+ALint SourceState(const gxtkChannel& chan) {
     ALint state = AL_STOPPED;
-    if (source) alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (chan.source) alGetSourcei(chan.source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// Brings the channel's state up to date and returns it: a playing channel
+// whose source has stopped by itself, at the end of its sound, is stopped.
+int RefreshState(gxtkChannel& chan) {
+    if (chan.state == kChannelPlaying && SourceState(chan) == AL_STOPPED) chan.state = kChannelStopped;
+    return chan.state;
+}
+
+// Pauses the sources of the playing channels, or restarts those paused that
+// way. The channel states stay unchanged, so a channel paused by
+// PauseChannel is not restarted.
+void SetSourcesPaused(gxtkAudio* audio, bool paused) {
+    for (gxtkChannel& chan : audio->channels) {
+        if (chan.state != kChannelPlaying) continue;
+        const ALint state = SourceState(chan);
+        if (paused && state == AL_PLAYING) alSourcePause(chan.source);
+        if (!paused && state == AL_PAUSED) alSourcePlay(chan.source);
+    }
 }
 
 ALenum OpenALFormat(int bytesPerSample, int channels) {
@@ -84,7 +107,7 @@
     // A stopped source still holds its buffer; let go of it so the buffer can
     // be deleted. This includes channels stopped by StopChannel.
     for (gxtkChannel& chan : channels) {
-        if (chan.source && SourceState(chan.source) == AL_STOPPED) alSourcei(chan.source, AL_BUFFER, 0);
+        if (chan.source && SourceState(chan) == AL_STOPPED) alSourcei(chan.source, AL_BUFFER, 0);
     }
     size_t kept = 0;
     for (ALuint name : discarded) {
@@ -98,21 +121,17 @@
 
 void gxtkAudio::mark() {
     for (gxtkChannel& chan : channels) {
-        if (chan.state != kChannelStopped && SourceState(chan.source) != AL_STOPPED) gc_mark_q(chan.sample);
+        if (chan.state != kChannelStopped && SourceState(chan) != AL_STOPPED) gc_mark_q(chan.sample);
     }
 }
 
 int gxtkAudio::Suspend() {
-    for (gxtkChannel& chan : channels) {
-        if (chan.state == kChannelPlaying && SourceState(chan.source) == AL_PLAYING) alSourcePause(chan.source);
-    }
+    SetSourcesPaused(this, true);
     return 0;
 }
 
 int gxtkAudio::Resume() {
-    for (gxtkChannel& chan : channels) {
-        if (chan.state == kChannelPlaying && SourceState(chan.source) == AL_PAUSED) alSourcePlay(chan.source);
-    }
+    SetSourcesPaused(this, false);
     return 0;
 }
 
@@ -153,77 +172,68 @@
 }
 
 int gxtkAudio::PlaySample(gxtkSample* sample, int channel, int flags) {
-    if (!sample || !ValidChannel(channel)) return 0;
+    gxtkChannel* chan = FindChannel(this, channel);
+    if (!sample || !chan) return 0;
     FlushDiscarded();
-    gxtkChannel& chan = channels[channel];
-    ALuint source = chan.AL_Source();
+    ALuint source = chan->AL_Source();
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(sample->buffer));
     alSourcei(source, AL_LOOPING, flags ? 1 : 0);
     alSourcePlay(source);
-    gc_assign(chan.sample, sample);
-    chan.flags = flags;
-    chan.state = kChannelPlaying;
+    gc_assign(chan->sample, sample);
+    chan->flags = flags;
+    chan->state = kChannelPlaying;
     return 0;
 }
 
 int gxtkAudio::StopChannel(int channel) {
-    if (!ValidChannel(channel)) return 0;
-    gxtkChannel& chan = channels[channel];
-    if (chan.state != kChannelStopped) {
-        alSourceStop(chan.source);
-        chan.state = kChannelStopped;
-    }
+    gxtkChannel* chan = FindChannel(this, channel);
+    if (!chan || chan->state == kChannelStopped) return 0;
+    alSourceStop(chan->source);
+    chan->state = kChannelStopped;
     return 0;
 }
 
 int gxtkAudio::PauseChannel(int channel) {
-    if (!ValidChannel(channel)) return 0;
-    gxtkChannel& chan = channels[channel];
-    if (chan.state == kChannelPlaying) {
-        if (SourceState(chan.source) == AL_STOPPED) {
-            chan.state = kChannelStopped;
-        } else {
-            alSourcePause(chan.source);
-            chan.state = kChannelPaused;
-        }
-    }
+    gxtkChannel* chan = FindChannel(this, channel);
+    if (!chan || RefreshState(*chan) != kChannelPlaying) return 0;
+    alSourcePause(chan->source);
+    chan->state = kChannelPaused;
     return 0;
 }
 
 int gxtkAudio::ResumeChannel(int channel) {
-    if (!ValidChannel(channel)) return 0;
-    gxtkChannel& chan = channels[channel];
-    if (chan.state == kChannelPaused) {
-        alSourcePlay(chan.source);
-        chan.state = kChannelPlaying;
-    }
+    gxtkChannel* chan = FindChannel(this, channel);
+    if (!chan || chan->state != kChannelPaused) return 0;
+    alSourcePlay(chan->source);
+    chan->state = kChannelPlaying;
     return 0;
 }
 
 int gxtkAudio::ChannelState(int channel) {
-    if (!ValidChannel(channel)) return kChannelStopped;
-    gxtkChannel& chan = channels[channel];
-    if (chan.state == kChannelPlaying && SourceState(chan.source) == AL_STOPPED) chan.state = kChannelStopped;
-    return chan.state;
+    gxtkChannel* chan = FindChannel(this, channel);
+    return chan ? RefreshState(*chan) : kChannelStopped;
 }
 
 int gxtkAudio::SetVolume(int channel, float volume) {
-    if (!ValidChannel(channel)) return 0;
-    alSourcef(channels[channel].AL_Source(), AL_GAIN, volume);
+    gxtkChannel* chan = FindChannel(this, channel);
+    if (!chan) return 0;
+    alSourcef(chan->AL_Source(), AL_GAIN, volume);
     return 0;
 }
 
 int gxtkAudio::SetPan(int channel, float pan) {
-    if (!ValidChannel(channel)) return 0;
+    gxtkChannel* chan = FindChannel(this, channel);
+    if (!chan) return 0;
     // Straight ahead is -z; positive pan turns the source to the right.
-    alSource3f(channels[channel].AL_Source(), AL_POSITION, std::sin(pan), 0.0f, -std::cos(pan));
+    alSource3f(chan->AL_Source(), AL_POSITION, std::sin(pan), 0.0f, -std::cos(pan));
     return 0;
 }
 
 int gxtkAudio::SetRate(int channel, float rate) {
-    if (!ValidChannel(channel)) return 0;
-    alSourcef(channels[channel].AL_Source(), AL_PITCH, rate);
+    gxtkChannel* chan = FindChannel(this, channel);
+    if (!chan) return 0;
+    alSourcef(chan->AL_Source(), AL_PITCH, rate);
     return 0;
 }
 
